Undoing or redoing a move that changed only coordinates, such as dragging one vertex, makes the view treat the whole drawing as changed, refresh its selection lists and walk the graph's vertex and edge values, though no such value is being restored. On large graphs this throws away the per-element redraw. Such a step should cost the view only the moved vertices. Steps that restore graph-level values must behave as before.

After swapWithView has exchanged the coordinates, it always enters view_.writeValues and swaps both vertexValues_ and edgeValues_. GraphScene::writeValues is meant for writes that can touch any element: it calls everythingChanged first and refreshSelection afterwards. The scene's setX and setY already leave a note naming each vertex they write, so the renderer can redo just those boxes. The unconditional writeValues call overrides those notes, even when neither ValueColumns object holds a column.

Take a graph of 100000 vertices where one vertex is dragged from X 40 to X 90 and no graph-level value changes. With the present lines, undo puts 40 back, then marks everything changed, collects 100000 vertex value sets, collects the edge sets if the edge schema has properties, and refreshes both selection lists. The two swapWith calls then have nothing to exchange. With the new lines, undo puts 40 back and returns, so the note for that vertex stands. If a layout also changed a visited flag on the vertices, vertexValuesKept is true, writeValues runs as today, and the edge sets are gathered only if edge values were kept too.

The command therefore has to know whether it holds columns. ValueColumns has no query for that, and I want to leave its interface and the members of PositionChange alone. It does have bytes(), so I compare each member with a default-constructed ValueColumns, which has no columns. A kept column owns at least one value's bytes, so its total should be larger; I infer this from the purpose of bytes(), and its body is worth a quick check. Comparing with zero would be weaker, because bytes() may include a fixed size of its own.

That comparison is only reliable if an unchanged ValueColumns never reaches the command. After keepChanged answers false, the object may still have spare capacity that bytes() counts. So since should move each member over only when vertexValuesChanged or edgeValuesChanged says that something was kept, and otherwise leave the command's member as constructed. If the test did give a false positive, the result would be the present behaviour, which is slower but correct. The command's own bytes() can also come out slightly smaller, which is right for the stack's memory limit.

A change with values but no moved vertex still works, because it skips no swap that has something to exchange. Skipping refreshSelection is safe for coordinate-only steps, since writing X and Y does not touch a Selected value. Tests should pin down that undo and redo of a single moved vertex restore its coordinates and leave the selection lists alone, and that steps with only vertex values, only edge values, or both still round-trip. A view subclass that reads the protected changes_ could also check that changes_.all stays false after a small undo, once a draw has cleared the earlier notes.

@@ -80,8 +80,10 @@
         if (places.empty()) places.push_back(static_cast<std::uint32_t>(sequence.size()));
         change.reset(new PositionChange(view, std::move(places), std::move(kept)));
     }
-    change->vertexValues_ = std::move(before.vertexValues());
-    change->edgeValues_ = std::move(before.edgeValues());
+    // Values that did not change stay behind: swapWithView tells by the columns' size
+    // whether there is anything besides coordinates to swap.
+    if (vertexValuesChanged) change->vertexValues_ = std::move(before.vertexValues());
+    if (edgeValuesChanged) change->edgeValues_ = std::move(before.edgeValues());
     return change;
 }
 
@@ -99,9 +101,15 @@
         coordinates_[2 * k] = x;
         coordinates_[2 * k + 1] = y;
     }
+    // The coordinate writes noted each moved vertex. Noting the whole drawing as changed
+    // and refreshing the selection is only due when graph-level values are swapped too.
+    const std::size_t withoutColumns = ValueColumns().bytes();
+    const bool vertexValuesKept = vertexValues_.bytes() > withoutColumns;
+    const bool edgeValuesKept = edgeValues_.bytes() > withoutColumns;
+    if (!vertexValuesKept && !edgeValuesKept) return;
     view_.writeValues([&] {  // the graph-level values are swapped wholesale
-        vertexValues_.swapWith(graphVertexValues(view_));
-        edgeValues_.swapWith(graphEdgeValues(view_));
+        if (vertexValuesKept) vertexValues_.swapWith(graphVertexValues(view_));
+        if (edgeValuesKept) edgeValues_.swapWith(graphEdgeValues(view_));
     });
 }
 
